TestPlatform points XDG_DATA_HOME at a temporary directory of its own so that rescue copies written by a test stay away from the user's data. Two things go wrong. When the platform is destroyed, the variable is unset even if it had a value before, so whatever runs later in the same process loses the caller's setting. When the temporary directory cannot be created, the test carries on silently and may write into the user's real data directory. Destroying a platform should leave XDG_DATA_HOME as the platform found it, and a failed mkdtemp should stop the test with an error that gives the cause.

The constructor builds a name under the temporary directory, calls mkdtemp, and on success stores the name in dataDirectory_ and writes it to XDG_DATA_HOME with overwrite set to 1. It never reads the value it overwrites. The destructor then calls unsetenv whenever dataDirectory_ is not empty. That is only correct if the variable was unset to begin with, which the constructor does not check.

Take a test process started with XDG_DATA_HOME=/srv/data. Under the present lines, the first platform replaces that with something like /tmp/vext-data-Ab12Cd, and its destructor removes the variable. Anything later in the process that asks for the data directory without a platform gets the fallback under the home directory instead of /srv/data, so the result depends on which tests ran earlier. With the new lines the destructor sets /srv/data again. If the variable was unset at the start, it ends unset, exactly as today.

The second problem is the quiet failure branch. If mkdtemp returns a null pointer, for example because the temporary directory is not writable, dataDirectory_ stays empty, XDG_DATA_HOME keeps its old value, and the test runs on. The program keeps rescue copies under $XDG_DATA_HOME/vext or ~/.local/share/vext, so a test that provokes a failed save would then write among the user's own files, and the destructor would clean up none of it. The whole purpose of the directory is to prevent that, so I think continuing is the wrong response. I throw std::system_error with the errno of mkdtemp and the name pattern. temp_directory_path already throws on an unusable path, so a constructor that throws here is not a new kind of outcome.

The previous value has to live somewhere between constructor and destructor. A member of TestPlatform would be the obvious place, but that means changing the class declaration, and this can stay inside the source file. A single static string would do for one platform at a time, but a second platform made while the first lives would overwrite it. I therefore keep a small stack, SavedDataHomes, in the anonymous namespace. Each construction pushes what it found and each destruction pops the newest entry. For platforms that are destroyed in reverse order of construction, as scoped objects are, the inner one gives back the outer one's directory and the outer one gives back the caller's value.

The stack holds std::optional<std::string> and not plain strings, because an unset variable and one set to an empty string are different states. With XDG_DATA_HOME set but empty, getenv returns an empty string, the optional holds it, and setenv puts the empty value back. Only a null pointer from getenv leads to unsetenv. The value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change to the environment.

Order matters in the failure path. The push happens after mkdtemp has succeeded, so a constructor that throws there leaves the stack and the environment untouched, which is needed because the destructor does not run for an object whose constructor threw. I copy errno into a local before building the message, because string allocation could change it. The result of setenv stays unchecked, as it is now; with a valid name it should fail only when memory runs out.

Since a constructed platform now always has a directory, the emptiness check in the destructor has no case left to serve and goes away. ResetAllState still runs before the environment is put back and the directory removed, and remove_all still takes an error_code, so a failed clean-up does not throw out of the destructor.

A test should set XDG_DATA_HOME to a known value, create and destroy a platform in a scope, and expect that value afterwards; the same with the variable unset should leave it unset. Two nested platforms should show the outer directory again once the inner one is gone. The failure case needs TMPDIR to name an existing directory without write permission and should expect std::system_error with the variable unchanged, though it has to be skipped for root, who can write there anyway.

@@ -9,10 +9,14 @@
  */
 #include "support/test_platform.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "audio/player.h"
 #include "browser/archiver_runs.h"
@@ -53,6 +57,39 @@
 constexpr int64_t MaxIdlePolls = 1'000'000;
 // Virtual time a program may spend waiting after the script ran out.
 constexpr Micros MaxIdleTime = 2LL * 3600 * 1'000'000;
+
+// What XDG_DATA_HOME held when each living platform was made, the newest last; no value where the
+// variable was not set.
+std::vector<std::optional<std::string>> SavedDataHomes;
+
+// Makes a directory of the test's own, points XDG_DATA_HOME at it and returns its path. Throws when
+// it cannot be made: the test would otherwise write among the user's own data.
+std::string EnterDataDirectory() {
+  std::string directory = (std::filesystem::temp_directory_path() / "vext-data-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place.
+  if (::mkdtemp(directory.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make " + directory);
+  }
+  std::optional<std::string> previous;
+  if (const char* value = ::getenv("XDG_DATA_HOME")) previous = value;
+  SavedDataHomes.push_back(std::move(previous));
+  ::setenv("XDG_DATA_HOME", directory.c_str(), 1);
+  return directory;
+}
+
+// Puts XDG_DATA_HOME back as the newest platform found it and removes that platform's directory.
+void LeaveDataDirectory(const std::string& directory) {
+  const std::optional<std::string> previous = std::move(SavedDataHomes.back());
+  SavedDataHomes.pop_back();
+  if (previous) {
+    ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_DATA_HOME");
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(directory, ec);
+}
 
 // The last tick at or before `now`.
 int64_t CurrentTick(Micros now) {
@@ -103,13 +140,7 @@
 
 TestPlatform::TestPlatform(int lines) {
   // Rescue copies of failed saves go to a directory of the test's own.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vext-data-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place. If it fails, dataDirectory_ stays empty, XDG_DATA_HOME
-  // is left as it was, and the destructor removes nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) {
-    dataDirectory_ = pattern;
-    ::setenv("XDG_DATA_HOME", dataDirectory_.c_str(), 1);
-  }
+  dataDirectory_ = EnterDataDirectory();
   ResetAllState();
   SetAudioOutput(AudioOutput::Clock);
   SetScreenLines(lines);
@@ -121,11 +152,7 @@
 
 TestPlatform::~TestPlatform() {
   ResetAllState();
-  if (!dataDirectory_.empty()) {
-    ::unsetenv("XDG_DATA_HOME");
-    std::error_code ec;
-    std::filesystem::remove_all(dataDirectory_, ec);
-  }
+  LeaveDataDirectory(dataDirectory_);
 }
 
 std::filesystem::path TestPlatform::RescueDirectory() const {
